The Windows host calls start the socket library by hand in three places: when a socket is created, when a connection is accepted, and when the machine's name is read. Each place repeats the same `WSAStartup` call and has to remember its own `WSACleanup` on the right paths. One missed or extra cleanup would unbalance a count that Windows keeps for the whole process, and could break sockets that are still open. Please express that pairing once, so that these functions cannot get it wrong. Results, failure texts and the behaviour of `Close` must stay as they are.

Windows counts the start-ups of its socket library per process, and every successful `WSAStartup` needs exactly one `WSACleanup`. At present `NewSocket`, `Accept` and `HostName` each declare a `WSADATA`, call `WSAStartup(MAKEWORD(2, 2), &d)` and compare the result with 0. After that, each of them settles the balance in its own way. `NewSocket` and `Accept` call `WSACleanup` only when they end up with no socket, because otherwise `TSocket::Close` does it later. `HostName` calls it after `gethostname`, whether that call succeeded or not.

I find no imbalance in these lines today, so this is not a bug fix. The weakness is that the rule is spread over four functions and held together by comments. Someone who puts an early return between the start-up and the socket call would leak a start-up. Someone who cleans up once too often would take away a start-up that belongs to an unrelated open socket. The second mistake is the nastier one, because the failure would appear in a different peer from the one that caused it.

What the three functions share is ownership: a start-up is taken, and then it either ends with the function or passes to a socket. That maps directly to a small scoped class, which I call `TStartup`. Its constructor calls `WSAStartup` and records whether that worked, and its destructor calls `WSACleanup` if it still holds the start-up. `Held` tells the caller whether the library was started. Copying is deleted, since two copies would end the same start-up twice.

The transfer to a socket needs its own operation, `Give`. It takes the raw `SOCKET`. For `INVALID_SOCKET` it returns an empty `TSocket` and keeps the start-up, so the destructor ends it. For any other value it clears `FHeld` and returns a `TSocket` with that handle, whose `Close` then owes the cleanup. This also puts the check for `INVALID_SOCKET` and the cast to `THandle` in one place, where `NewSocket` and `Accept` now repeat both.

A plain helper that only wraps `WSAStartup` would be shorter, but it would remove just the `WSADATA` boilerplate and leave every `WSACleanup` to be placed by hand, which is the risky half. A single start-up for the whole process would go further the other way. It would change when the library is started and ended, and `Close` would have to stop calling `WSACleanup`. I want to keep the scheme in which each socket holds its own start-up, and only state it once.

The order of calls in `NewSocket` matters, because its failure text comes from `LastErrorText`, which has to read the error before another Winsock call can disturb it. The present code builds the text before `WSACleanup`. With the scoped object that order holds: `Give` makes no Winsock call when it sees `INVALID_SOCKET`, the text is built next, and the destructor of `startup` runs only when the function returns. The local socket `s` is declared after `startup`, so it is also destroyed first, although by then it is either empty or already handed to the caller.

Take `Accept` when the host's `accept` returns `INVALID_SOCKET`. Now the function calls `WSACleanup` explicitly and returns `TSocket()`. With the class, `Give` returns an empty `TSocket`, `FHeld` is still true, and the destructor calls `WSACleanup` once, so the caller gets the same invalid socket. If `accept` returns handle 300 instead, both forms return a `TSocket` holding 300 with one start-up outstanding, which `Close` ends right after `closesocket`. `tools/SimModem.cpp` accepts its telnet connections through this function, so neither outcome may shift.

For `HostName`, suppose the machine is called `bench`. Today `known` is true, the cleanup runs, and `bench` is returned. In the new form the string is built from `name` while the start-up is still held, and the destructor ends it on the way out. If `WSAStartup` fails, `Held` is false, `gethostname` is skipped by the short-circuit, and the result is an empty string as before. If `gethostname` itself fails, the result is also empty, and the start-up still ends exactly once.

`TSocket::Close` keeps its code, but its comment says that the pairing holds for sockets made by `NewSocket` or `Accept`. After this, the real condition is that the socket came from `TStartup::Give`, so the comment should say that. The class can stay in the anonymous namespace, since only this Windows code has a library to start. The shared header needs nothing, and callers see the same functions.

A test should pin the balance through its effects rather than count calls. I would open a listener, call `HostName`, then open and close a second socket, and check that `LocalEndpoint` still reports the listener's port. An extra cleanup would probably make that check fail. A leaked start-up is harder to observe from outside, which is a further reason to let the destructor guarantee the cleanup.

@@ -16,22 +16,43 @@
 // SOCKET is unsigned on Windows; THandle carries it unchanged.
 SOCKET Raw(THandle s) { return static_cast<SOCKET>(s); }
 
+// One start-up of the library. Windows counts them, so every socket can hold its own and end it
+// without affecting other open sockets. Ends at scope end unless Give has passed it on.
+class TStartup {
+ public:
+  TStartup() {
+    WSADATA d;
+    FHeld = ::WSAStartup(MAKEWORD(2, 2), &d) == 0;
+  }
+  ~TStartup() {
+    if (FHeld) ::WSACleanup();
+  }
+  TStartup(const TStartup&) = delete;
+  TStartup& operator=(const TStartup&) = delete;
+
+  bool Held() const { return FHeld; }
+  // Passes the start-up to a TSocket that owns `s`, whose Close ends both. For INVALID_SOCKET the
+  // result is an invalid TSocket and the start-up stays here.
+  TSocket Give(SOCKET s) {
+    if (s == INVALID_SOCKET) return TSocket();
+    FHeld = false;
+    return TSocket(static_cast<THandle>(s));
+  }
+
+ private:
+  bool FHeld = false;
+};
+
 // A socket of the given type that holds a start-up of the library; its Close ends both.
 TSocket NewSocket(int type, std::string& failure) {
-  // Every socket takes its own library start-up, which Windows counts, so each Close can end
-  // exactly one start-up without affecting other open sockets.
-  WSADATA d;
-  if (::WSAStartup(MAKEWORD(2, 2), &d) != 0) {
+  TStartup startup;
+  if (!startup.Held()) {
     failure = "WSAStartup failed";
     return TSocket();
   }
-  const SOCKET s = ::socket(AF_INET, type, 0);
-  if (s == INVALID_SOCKET) {
-    failure = "socket: " + LastErrorText();
-    ::WSACleanup();
-    return TSocket();
-  }
-  return TSocket(static_cast<THandle>(s));
+  TSocket s = startup.Give(::socket(AF_INET, type, 0));
+  if (!s.Valid()) failure = "socket: " + LastErrorText();
+  return s;
 }
 
 TSocket Bound(int type, const TEndpoint& at, std::string& failure, bool reuseAddress) {
@@ -52,8 +73,8 @@
 
 }  // namespace
 
-// Close ends both the socket and the start-up taken by NewSocket or Accept, so the pairing holds
-// only for sockets made by those two functions.
+// Close ends both the socket and the start-up that came with it, so the pairing holds only for
+// sockets made by TStartup::Give.
 void TSocket::Close() {
   if (FHandle != kNoSocket) {
     ::closesocket(Raw(FHandle));
@@ -98,16 +119,11 @@
 }
 
 TSocket Accept(THandle listener) {
-  WSADATA d;
   // An accepted socket takes its own start-up, so its Close is balanced like that of any other
   // socket.
-  if (::WSAStartup(MAKEWORD(2, 2), &d) != 0) return TSocket();
-  const SOCKET s = ::accept(Raw(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) {
-    ::WSACleanup();
-    return TSocket();
-  }
-  return TSocket(static_cast<THandle>(s));
+  TStartup startup;
+  if (!startup.Held()) return TSocket();
+  return startup.Give(::accept(Raw(listener), nullptr, nullptr));
 }
 
 TEndpoint LocalEndpoint(THandle s) {
@@ -193,14 +209,12 @@
 uint32_t ProcessId() { return static_cast<uint32_t>(::GetCurrentProcessId()); }
 
 std::string HostName() {
-  WSADATA d;
   // Takes its own start-up and cleanup around the call, because gethostname needs the library
   // started even when no socket is open.
-  if (::WSAStartup(MAKEWORD(2, 2), &d) != 0) return std::string();
+  TStartup startup;
   char name[256] = {};
-  const bool known = ::gethostname(name, sizeof name - 1) == 0;
-  ::WSACleanup();
-  return known ? std::string(name) : std::string();
+  if (!startup.Held() || ::gethostname(name, sizeof name - 1) != 0) return std::string();
+  return std::string(name);
 }
 
 }  // namespace PeerHost
